When one of the time-code or calendar checks fails, the output often says too little. A mismatch in a cut-out field does not show the line it came from, and a line that is too short can end the test with an exception. A refused sample time stamp is reported only by its text, and a malformed stamp that gets accepted comes without its flaw or the time it was read as. Failures should explain themselves. The refusals should also cover more out-of-range fields, too many fraction digits and trailing text, and run even when a valid stamp fails to parse.

These checks say the right things when they pass, but several say very little when they fail. A failing test is the error message of this code, so I want each of these failures to name the input and the value that went wrong. The expected values themselves stay as they are.

The clearest weakness is in the daylight-saving checks at the day boundary. They call `substr(24, 2)` directly on the result of `TimeCode`. If a regression makes the line shorter than 24 characters, `substr` throws `std::out_of_range`, and the test body ends with an exception that says nothing about the line. If the line is long enough but its columns have shifted, the failure shows two characters against "51", and the reader has to guess what the rest of the line looks like.

The check on the last second of 2099 has the milder form of this problem. `substr(0, 24)` cannot throw, because offset 0 is always valid, but a failure shows only the first 24 characters. The expected text there is exactly 24 characters long, so the literal 24 is also a second copy of something the string already states.

I put both cases behind one helper, `ReadsAt`, which takes the line, an offset and the wanted text. It first compares the line's size with the offset plus the length of the wanted text, and only then cuts the field out. Take a 20-character line checked for "51" at offset 24: today the test throws, whereas with the helper it fails with a message that there is no room for "51" at offset 24 in the 20 characters of the quoted line. A line of exactly 26 characters still passes the size test, because the field fits.

The helper returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter, but googletest would then report the line inside the helper, and the two daylight-saving checks would be hard to tell apart. With an `AssertionResult`, the failure is reported at the calling line and the message travels with it. Adding `ASSERT_GE` on the size before every `substr` would also prevent the exception, but it would repeat the same guard and still not print the line on an ordinary mismatch.

`Utc` has a different problem. When `ParseUtcTimestamp` refuses the stamp, the helper records a failure that ends in the bare stamp and then returns a number anyway, so a comparison that uses it will probably fail as well and look like a second, unrelated fault. I keep the non-fatal check, because a fatal assertion cannot be used in a function that returns a value, and throwing would skip the independent checks that follow in the same test. Instead the message says that the test's own stamp does not parse and that the checks on its line mean nothing.

The round trip through `CivilFromDays` and `DaysFromCivil` prints the two day counts when they differ, but not the date in between. That date is what tells the two functions apart. For 19792 the date should be 2024-3-10, so if the message shows that date, the fault is in `DaysFromCivil`, and if it shows another, `CivilFromDays` is the first suspect. Streaming `y`, `m` and `d` into the failure is enough.

The refusals have the most to gain. Today they stream only the stamp, so if the empty string were accepted, the message would add nothing at all. They also sit after an `ASSERT_TRUE` on a valid stamp, so a parser that breaks on valid input hides every refusal. I move them into a test of their own and give each stamp a short description of its flaw. If the empty string were accepted, the message would now begin with "an empty text", quote the stamp and give the time it was read as, formatted by `FormatUtcTimestamp`.

With the flaws written next to the stamps, the gaps in the list are easy to see. The seven present stamps cover hour 24 and 30 February, but no month outside 1 to 12, no day 0 and no minute 60. The header of the calendar functions promises at most nine fraction digits and false for any other form or a field out of range, so ten digits, a blank after the Z and 29 February 2023 belong in the list too. I leave out second 60, because the header says only that leap seconds are not counted, and I do not want to settle that question in a test about messages.

All seven present stamps stay in the table, and the field checks remain as strict as they are now, since `ReadsAt` compares the same characters as the `substr` calls did. `ns` starts at 0 for each stamp, so no value from an earlier stamp can leak into a message. The seven new refusals rest on what the header promises, so they should hold with the parser as it stands, but running them is still the proof. The new failure texts can be checked by temporarily altering an expected value.

@@ -13,8 +13,22 @@
 
 std::int64_t Utc(const char* stamp) {
   std::int64_t ns = 0;
-  EXPECT_TRUE(sim::ParseUtcTimestamp(stamp, ns)) << stamp;
+  EXPECT_TRUE(sim::ParseUtcTimestamp(stamp, ns))
+      << "the test's own time stamp \"" << stamp << "\" does not parse, so the checks on its line mean nothing";
   return ns / 1'000'000'000;
+}
+
+// Whether `line` reads `want` from offset `at` on. A failure shows the whole
+// line, and a line too short for the field fails here instead of throwing.
+testing::AssertionResult ReadsAt(const std::string& line, std::size_t at, const std::string& want) {
+  if (line.size() < at + want.size())
+    return testing::AssertionFailure() << "no room for \"" << want << "\" at offset " << at << " in the "
+                                       << line.size() << " characters of \"" << line << "\"";
+  const std::string got = line.substr(at, want.size());
+  if (got != want)
+    return testing::AssertionFailure() << "\"" << got << "\" instead of \"" << want << "\" at offset " << at
+                                       << " of \"" << line << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(ActsLine, MatchesThePublishedExample) {
@@ -29,7 +43,7 @@
   config.leap = 1;
   const std::string line = ActsService::TimeCode(Utc("2000-01-01T00:00:00Z"), config, 4'166'667);
   EXPECT_EQ(line, "51544 00-01-01 00:00:00 00 1 -.3 004.2 UTC(NIST) *");
-  EXPECT_EQ(ActsService::TimeCode(Utc("2099-12-31T23:59:59Z"), {}, 0).substr(0, 24), "88068 99-12-31 23:59:59 ");
+  EXPECT_TRUE(ReadsAt(ActsService::TimeCode(Utc("2099-12-31T23:59:59Z"), {}, 0), 0, "88068 99-12-31 23:59:59 "));
 }
 
 TEST(ActsLine, MsAdvIsTheMarkerAdvanceInMilliseconds) {
@@ -71,23 +85,48 @@
     EXPECT_EQ(sim::UsDstCode(sim::DaysFromCivil(c.year, c.month, c.day)), c.code)
         << c.year << "-" << c.month << "-" << c.day;
   // The count drops at 00:00 UTC: the last second of 10 March 2024 still says 51.
-  EXPECT_EQ(ActsService::TimeCode(Utc("2024-03-10T23:59:59Z"), {}, 0).substr(24, 2), "51");
-  EXPECT_EQ(ActsService::TimeCode(Utc("2024-03-11T00:00:00Z"), {}, 0).substr(24, 2), "50");
+  EXPECT_TRUE(ReadsAt(ActsService::TimeCode(Utc("2024-03-10T23:59:59Z"), {}, 0), 24, "51"));
+  EXPECT_TRUE(ReadsAt(ActsService::TimeCode(Utc("2024-03-11T00:00:00Z"), {}, 0), 24, "50"));
 }
 
 TEST(Calendar, DatesAndTimeStampsRoundTrip) {
   for (std::int64_t days : {-719468LL, -1LL, 0LL, 11016LL, 19792LL, 47482LL}) {
     int y, m, d;
     sim::CivilFromDays(days, y, m, d);
-    EXPECT_EQ(sim::DaysFromCivil(y, m, d), days);
+    EXPECT_EQ(sim::DaysFromCivil(y, m, d), days) << "by way of " << y << "-" << m << "-" << d;
   }
   EXPECT_EQ(sim::WeekdayFromDays(sim::DaysFromCivil(2024, 3, 10)), 0);  // a Sunday
   std::int64_t ns = 0;
   ASSERT_TRUE(sim::ParseUtcTimestamp("2024-03-10T06:59:50.25Z", ns));
   EXPECT_EQ(sim::FormatUtcTimestamp(ns), "2024-03-10T06:59:50.250Z");
-  for (const char* bad : {"2024-03-10 06:59:50Z", "2024-03-10T06:59:50", "2024-02-30T00:00:00Z",
-                          "2024-03-10T24:00:00Z", "2024-03-10T06:59:50.Z", "2024-3-10T06:59:50Z", ""})
-    EXPECT_FALSE(sim::ParseUtcTimestamp(bad, ns)) << bad;
+}
+
+TEST(Calendar, OtherFormsAndFieldsOutOfRangeAreRefused) {
+  struct Case {
+    const char* stamp;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"", "an empty text"},
+      {"2024-03-10 06:59:50Z", "a blank for the T"},
+      {"2024-03-10T06:59:50", "no Z"},
+      {"2024-03-10T06:59:50Z ", "a blank after the Z"},
+      {"2024-3-10T06:59:50Z", "a month of one digit"},
+      {"2024-03-10T06:59:50.Z", "a point without digits"},
+      {"2024-03-10T06:59:50.1234567891Z", "ten fraction digits"},
+      {"2024-00-10T06:59:50Z", "month 0"},
+      {"2024-13-10T06:59:50Z", "month 13"},
+      {"2024-03-00T06:59:50Z", "day 0"},
+      {"2024-02-30T00:00:00Z", "30 February"},
+      {"2023-02-29T00:00:00Z", "29 February outside a leap year"},
+      {"2024-03-10T24:00:00Z", "hour 24"},
+      {"2024-03-10T06:60:00Z", "minute 60"},
+  };
+  for (const Case& c : cases) {
+    std::int64_t ns = 0;
+    EXPECT_FALSE(sim::ParseUtcTimestamp(c.stamp, ns))
+        << c.flaw << ": \"" << c.stamp << "\" was read as " << sim::FormatUtcTimestamp(ns);
+  }
 }
 
 }  // namespace
